The saver measures mouse movement from the place where the cursor was first seen, and that place stays fixed however long the saver then runs undisturbed. Small bumps to the desk therefore add up: two nudges of two pixels in the same direction, an hour apart, start the wake check although nobody is using the machine. Once the cursor has rested for ten seconds within the allowed three pixels, the next movement should be measured from that resting place, in whichever direction it goes. A single movement of more than three pixels from there must still start the wake check.

MouseMovementRule keeps one reference point, CursorOrigin. When CursorOriginSet is 0, it stores the cursor position there and passes the message to DefWindowProc. On later calls it takes the city-block distance from that point and calls WakeCheck when the distance is greater than 3. This rule has no notion of time, so the first sighting stays the reference however long the saver goes undisturbed.

That is the cause of the drift problem. Take an origin of (100, 100), a nudge to (102, 100), and another nudge to (104, 100) one minute later. Under the present lines the first nudge gives a distance of 2 and is ignored, while the second gives 4 and starts the wake check. Neither nudge exceeds three pixels by itself. The rule cannot tell them from one deliberate movement of four pixels.

Raising the limit of 3 would only postpone the problem, and it would make the saver less responsive to a real hand on the mouse. Moving the origin to the current position on every quiet message would be worse. A slow, continuous movement arrives as a series of one-pixel steps, and none of them would ever reach the limit. What separates the two situations is the pause between movements, so the rule needs to know when the cursor last changed place.

I therefore keep two more values, CursorLastSeen and CursorLastSeenTime, which hold the last place the cursor moved to and the tick count at that moment. When the cursor turns up somewhere new, I check whether at least 10000 milliseconds have passed since the last change. If they have, CursorLastSeen becomes the origin before the distance is measured. In the example, the origin moves to (102, 100), the second nudge measures 2, and the message goes to DefWindowProc. Ten seconds is a judgement: it is longer than the hesitations within one hand movement, and short enough to separate unrelated bumps.

The new origin has to be the resting place and not the position just read. If I took the new position, the first movement after a rest would always measure 0, and a quick push of the mouse would be swallowed. With the resting place as origin, a jump from (102, 100) to (110, 100) measures 8 and starts the wake check at once. The reference also works in the other direction. A cursor that rests at (103, 100) and then goes to (99, 100) measures 1 today and stays quiet, whereas it will measure 4 and wake the saver. That follows from measuring from the resting place, and it is the behaviour wanted.

Mouse messages can arrive although the cursor has not moved. If they refreshed CursorLastSeenTime, a stream of them would keep the cursor from ever counting as rested. MoveOriginToRestingPlace therefore returns early when the position equals CursorLastSeen, and the recorded time remains that of the last real change. The opposite case is a cursor that creeps on with pauses shorter than ten seconds. Its steps still add up against the same origin, which is right, because that looks like someone moving the mouse slowly.

The resting place should become the origin only if it lies within the allowed distance of the current origin. A wake check can probably be refused while the origin remains set, which would leave CursorLastSeen more than three pixels away. Moving the origin there would make the next movement quieter than it is today. CursorOrigin and CursorOriginSet are also declared in the header, so other code can set them without knowing about the two new values. The distance condition covers that case too: with an origin of (100, 100) and a CursorLastSeen still at (0, 0), the origin is left alone.

The distance is now needed in two places, so I move the arithmetic into DistanceFromOrigin and give the limit the name WakeDistance. The SHORT types and the order of the steps stay as they are, and the comparison remains strictly greater than 3 for waking. A rest is accepted at 3 or less, so the two conditions meet without a gap. The elapsed time is a subtraction of two DWORD values, which stays correct when the tick count wraps around to zero.

The two new values are file-level state, so they have to be reset in InitDefaultSaverData with the others. Otherwise a fresh instance of the module would start with the previous one's resting place. The branch that records the first sighting must also record the place and time, so that the first rest is timed from that moment. The comment at the top describes the distance as measured from the first sighting alone, so it needs the resting place as well.

A test should pin down the two nudges of two pixels: with a pause of ten seconds or more between them no wake check starts, and with a shorter pause it still does. It should also check that a jump of four pixels after a long rest wakes the saver, and that messages at an unchanged position do not restart the rest. Finally, it should set CursorOrigin by hand, far from the last recorded place, and confirm that a movement of three pixels from it stays quiet. These cases need control over GetTickCount, and I still have to check whether the test platform offers that.

@@ -1,6 +1,8 @@
 // Decides when the saver ends: a key, a mouse button, or a mouse movement of
 // more than three pixels (city-block distance) from where the cursor was
-// first seen starts the wake check, which may ask for the password.
+// first seen starts the wake check, which may ask for the password. Once the
+// cursor has rested within that distance for a while, the movement is measured
+// from its resting place, so small bumps far apart in time do not add up.
 #include "framework/default_saver_proc.h"
 
 #include "framework/startup.h"
@@ -12,10 +14,23 @@
 POINT CursorOrigin;
 WORD WakeCheckActive;
 
+// The longest distance from the origin that does not start the wake check.
+static const SHORT WakeDistance = 3;
+// The cursor has rested when it kept its place this long, in milliseconds.
+static const DWORD CursorRestTime = 10000;
+
+// The place the cursor last moved to, and the tick count when it was seen
+// there first.
+static POINT CursorLastSeen;
+static DWORD CursorLastSeenTime;
+
 static void InitDefaultSaverData(void) {
     CursorOriginSet = 0;
     CursorOrigin.x = 0;
     CursorOrigin.y = 0;
+    CursorLastSeen.x = 0;
+    CursorLastSeen.y = 0;
+    CursorLastSeenTime = 0;
     WakeCheckActive = 0;
 }
 INSTANCE_DATA(InitDefaultSaverData);
@@ -33,20 +48,43 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// City-block distance.
+static SHORT DistanceFromOrigin(POINT position) {
+    SHORT dx = position.x - CursorOrigin.x;
+    SHORT dy = position.y - CursorOrigin.y;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    return dx + dy;
+}
+
+static void RecordCursorPlace(POINT position) {
+    CursorLastSeen = position;
+    CursorLastSeenTime = GetTickCount();
+}
+
+// When the cursor leaves a place where it rested, that place becomes the
+// origin. A place too far from the origin is not taken: the movement there
+// still counts. Messages without a movement do not restart the rest.
+static void MoveOriginToRestingPlace(POINT position) {
+    if (position.x == CursorLastSeen.x && position.y == CursorLastSeen.y) return;
+    DWORD rested = GetTickCount() - CursorLastSeenTime;
+    if (rested >= CursorRestTime && DistanceFromOrigin(CursorLastSeen) <= WakeDistance) {
+        CursorOrigin = CursorLastSeen;
+    }
+    RecordCursorPlace(position);
+}
+
 static LRESULT MouseMovementRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT position;
     if (!CursorOriginSet) {
         GetCursorPos(&CursorOrigin);
         CursorOriginSet = 1;
+        RecordCursorPlace(CursorOrigin);
         return DefWindowProc(window, message, wParam, lParam);
     }
     GetCursorPos(&position);
-    SHORT dx = position.x - CursorOrigin.x;
-    SHORT dy = position.y - CursorOrigin.y;
-    if (dx < 0) dx = -dx;
-    if (dy < 0) dy = -dy;
-    SHORT distance = dx + dy;
-    if (distance > 3) return WakeCheck(window, message, wParam, lParam);
+    MoveOriginToRestingPlace(position);
+    if (DistanceFromOrigin(position) > WakeDistance) return WakeCheck(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
